A resolution request is not checked before it is saved. A request such as 20000 by 1080 replaces the player's good stored choice, switches the screen to the defaults and logs a warning that blames the preference file. Such a request should be dropped with a warning of its own, leaving the stored size and the screen as they are.

Two valid requests also go wrong today. One made before the settings component starts is lost, and one made in a world without a preference store never reaches the screen. Both should take effect.

Today a request passes through the store on its way to the screen. `OnFrame` looks at the static `X` and `Y`, returns if either is 0, writes both numbers under `kXKey` and `kYKey`, saves, and calls `Apply`. `Apply` then reads the numbers back, decides whether they are usable, sets the screen and clears `X` and `Y`. The store is both the record of the player's choice and the channel that carries a request, and all three problems come from that double role.

The first problem is that the range check comes too late. `StoredPixels` accepts 1 to 16384, but it only sees a number after `OnFrame` has stored it. Take a store holding 1920 by 1080 and a request for 20000 by 1080. `OnFrame` overwrites `XRes` with 20000 and saves. `Apply` gets 0 for the width, logs a warning that names the store's file, and sets 1280 by 720 with the default fields. The good choice is gone, and the next start finds the same bad width and warns again. A negative side takes the same path, because the test in `OnFrame` excludes only 0.

With the check moved to the front, the same request ends in `TakeRequest`. It logs one warning that quotes 20000x1080 as a request and gives the allowed range, and it returns nothing. `OnFrame` then returns before it touches the store or the screen, so `XRes` and `YRes` still hold 1920 and 1080. The warning no longer points at a file that was never at fault, which matters to whoever has to find the wrongly filled-in button.

The second problem is where the request is cleared. `Apply` ends with `X = Y = 0`, and `OnStart` calls `Apply` too. Suppose 1920 by 1080 is already waiting when the component starts, with 1280 by 720 in the store. `OnStart` sets 1280 by 720 and wipes the request, and the following `OnFrame` sees zeros. The world delivers the pointer before it runs `OnStart` and `OnFrame`, so a press in the component's first frame is enough to cause this. Clearing belongs to the code that takes the request, so I move it into `TakeRequest`, and `Apply` leaves the statics alone.

The third problem is a world without a preference store. There the writes are dropped and `HasKey` is false, so `Apply` returns at its first line. The screen never changes, and since the clearing sits at the end of `Apply`, the request stays and `OnFrame` tries it again in every frame. If `OnFrame` sets the screen from the request itself, the size takes effect for that run and the request is used up. Nothing is remembered, which is all one can expect without a store.

A smaller fix would be to add a range test to `OnFrame` and keep the call to `Apply`. That cures the overwritten choice, but the request would still travel through the store and `Apply` would still clear the statics, so the other two cases would stay broken. Clamping an oversized request to 16384 is another option, but it would set a size nobody chose and store it as the player's wish. Dropping the request is more honest. I also leave `Request` in the header unchanged: it only assigns two numbers, and the statics are public, so a check there could be bypassed by setting `X` and `Y` directly.

I introduce a small `Resolution` pair with one `Usable` test, because both users of the range need the same answer about both sides. `StoredPixels` keeps its own wording and its return value of 0, but it now asks `IsScreenSide` instead of spelling out the bounds. The limits therefore stand in one place, and a size that a request may store is one that `StoredPixels` accepts later. The constant has to move above `OnFrame` for this, along with the new helpers.

`Apply` keeps its behaviour for a damaged store. Braced initialisation evaluates its elements from left to right, so the width is still checked before the height, and two bad values still give two warnings in the same order. A stored 1920 by 0 still becomes 1280 by 720 with the default fields, because `Usable` fails for the pair. The stored numbers are still left as they are. If a bad request has already damaged a store, its owner keeps getting this fallback until a valid size is chosen.

A 0 on either side keeps its meaning of no request. The header documents it that way for `X` and `Y`, and 0 is also the initial value of both fields in `ScreenResolutionSelector`, so a warning there would complain about something documented as harmless. `TakeRequest` returns before clearing anything in that case, just as the present `OnFrame` does. The bounds themselves are inclusive, so 1 by 1 and 16384 by 16384 are accepted, while 16385 on either side is refused.

When a request is waiting at the start, the screen is set twice: first to the stored size in `OnStart`, then to the requested one in `OnFrame`. I accept that. Skipping the first step would mean judging the request in `OnStart` as well, because a refused request must still leave the stored size applied. This situation should be rare, and the final state is correct.

For an ordinary request the visible outcome does not change. With 1920 by 1080 requested, both keys are written and saved, the screen is set in full screen, and `X` and `Y` are 0 afterwards. A failed save does not stop the screen from changing, which is also the case today, since the result of `Save` is not looked at.

Tests should pin down the refusal first: store 1920 by 1080, request 20000 by 1080, run a frame, then expect the stored pair unchanged, exactly one warning containing 20000x1080, and zeros in `X` and `Y`. The same test with -1 covers the lower side, and 16384 against 16385 fixes the upper bound. A request set before the component's first frame should end up in the store and on the screen. A world without a `PreferenceStore` should show the requested size on the screen and have no request left after one frame.

@@ -1,11 +1,13 @@
 /*
  * Takes a screen resolution from a request to the screen and keeps it in the preference store. A
- * request waits in two static numbers until the settings component's OnFrame writes it to the
- * store; Apply then reads the store, sets the screen and clears the request. OnStart applies the
- * stored size in the same way, after writing the defaults on a first run.
+ * request waits in two static numbers until the settings component's OnFrame takes it. One that no
+ * screen can have is dropped with a warning, and the stored size and the screen stay as they are;
+ * any other is written to the store and set on the screen. OnStart sets the stored size through
+ * Apply, after writing the defaults on a first run, and leaves a waiting request to OnFrame.
  */
 #include "game/menus/screen_settings.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,6 +18,36 @@
 #include "game/menus/menu_clicks.h"
 
 using gloam::Preferences;
+
+namespace {
+
+constexpr int kMaxPixels = 16384;
+
+// Both ends are allowed: 1 and 16384 pass, 0 and 16385 do not.
+bool IsScreenSide(int pixels) { return pixels >= 1 && pixels <= kMaxPixels; }
+
+// A width and a height in pixels, usable only as a pair.
+struct Resolution {
+    int width;
+    int height;
+
+    bool Usable() const { return IsScreenSide(width) && IsScreenSide(height); }
+};
+
+// Takes the waiting request out of the statics, so that it is dealt with once, whatever becomes of
+// it. Empty when none waits, and after one warning when its size is not usable.
+std::optional<Resolution> TakeRequest() {
+    if (SettingSSave::X == 0 || SettingSSave::Y == 0) return std::nullopt;
+    const Resolution asked{SettingSSave::X, SettingSSave::Y};
+    SettingSSave::X = SettingSSave::Y = 0;
+    if (asked.Usable()) return asked;
+    gloam::Log::Warning("screen resolution request " + std::to_string(asked.width) + "x" +
+                        std::to_string(asked.height) + ": expected 1 to " + std::to_string(kMaxPixels) +
+                        " pixels each way; the request is dropped");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::int32_t SettingSSave::X = 0;
 std::int32_t SettingSSave::Y = 0;
@@ -44,29 +76,28 @@
         Preferences::SetString(kDefaultKey, std::to_string(XDefaultResEqual) + "x" + std::to_string(YDefaultResEqual));
         Preferences::Save();
     }
+    // A request made before this start is still waiting afterwards, for OnFrame.
     Apply();
 }
 
 void SettingSSave::OnFrame() {
-    if (X == 0 || Y == 0) return;
-    // Stored before Apply is called, because Apply takes the size from the store and not from X
-    // and Y.
-    Preferences::SetInt(kXKey, X);
-    Preferences::SetInt(kYKey, Y);
+    const std::optional<Resolution> asked = TakeRequest();
+    if (!asked) return;
+    // The store keeps the size for later runs. The screen takes it from the request itself, so it
+    // changes in a world without a store too.
+    Preferences::SetInt(kXKey, asked->width);
+    Preferences::SetInt(kYKey, asked->height);
     Preferences::Save();
-    Apply();
+    gloam::Screen::SetResolution(asked->width, asked->height, true);
 }
 
 namespace {
-
-constexpr int kMaxPixels = 16384;
 
 // The stored size under `key`, or 0 after one warning naming the store's file and the key when the
 // stored value is not a number of pixels (a hand-edited or damaged file).
 int StoredPixels(const char* key) {
     const int pixels = Preferences::GetInt(key, 0);
-    // Both ends are allowed: 1 and 16384 pass, 0 and 16385 do not.
-    if (pixels >= 1 && pixels <= kMaxPixels) return pixels;
+    if (IsScreenSide(pixels)) return pixels;
     const auto* store = gloam::World::Current().GetSystem<gloam::PreferenceStore>();
     const std::string file = store && !store->File().empty() ? store->File().string() : "preferences";
     gloam::Log::Warning(file + ": " + key + ": expected a whole number of pixels from 1 to " +
@@ -79,17 +110,11 @@
 void SettingSSave::Apply() {
     if (!Preferences::HasKey(kXKey) || !Preferences::HasKey(kYKey)) return;
     // A broken stored size is left in the store as it is, and this run takes the defaults.
-    int width = StoredPixels(kXKey);
-    int height = StoredPixels(kYKey);
+    Resolution size{StoredPixels(kXKey), StoredPixels(kYKey)};
     // One bad value discards both, so a stored width is not paired with a default height: 1920 by
     // 0 becomes 1280 by 720 with the default fields.
-    if (width == 0 || height == 0) {
-        width = XDefaultResEqual;
-        height = YDefaultResEqual;
-    }
-    gloam::Screen::SetResolution(width, height, true);
-    // Without this, OnFrame would store and apply the same request again in each frame.
-    X = Y = 0;
+    if (!size.Usable()) size = {XDefaultResEqual, YDefaultResEqual};
+    gloam::Screen::SetResolution(size.width, size.height, true);
 }
 
 void ScreenResolutionSelector::Describe(gloam::Schema& s) {
